The password generator tests leave parts of its published behaviour unchecked. Pin down the characters each class holds with look-alikes left out, refusals just below the shortest possible length, and that the shortest four-class passwords come in every class order. Check the strength of typed passwords built from a single class. Passphrases should be shown not to repeat and to reach every word of the list, as passwords already are for characters. For card fields, cover whether a field holds a password, and an unknown field name. The existing checks must stay as strict as they are, since a weak password looks no different from a strong one.

A generator's faults are hard to see from outside. A password drawn from too few characters, or with its classes always in the same order, still looks random to whoever reads it. These tests are therefore the practical place to notice such a fault, and I want them to state more of what PasswordGenerator.h and SecretFields.h promise.

The clearest weakness is in the test of ten thousand passwords. It builds its expected characters from passwordClasses(all) and compares them with the characters that were used. Both sides then probably rest on the same class strings, so if a digit vanished from its class, the expectation would shrink along with the output. The comparison proves that the generator reaches what its classes offer, but not that the classes offer the right characters.

The table in LengthsAndClasses already writes its allowed characters out by hand, so it is the right source for the missing half. I compare passwordClasses(c.rules) with c.allowed as whole sets before the random runs start. A missing character then fails at once, and so does a surplus one, without any dependence on chance. I use sets because the header promises the order of the classes but says nothing about the order of characters inside one.

Collecting the characters of all classes is now needed in several places, so it becomes a small helper, characterSet, in the anonymous namespace. The ten-thousand test can use it too, in place of its own joining loop. Its expectation keeps the same content: the set of every character in passwordClasses(all).

I also add table rows that take one class at a time without look-alikes. The digits must then be 23456789, the lowercase letters must lack l and o, the capitals must lack I and O, and the symbols must lack both quotes, the backquote and the bar. A row for a single digit covers the shortest password that can exist. With one class per row, a failure names the class that is wrong.

Refusals deserve their exact edges. The header says that nothing comes back when the length is below the number of classes. The present lines ask for three characters of four named classes and for one character over the maximum. I add one character for two classes, zero characters for one class, and three characters with no class named. The last matters because no class named means all four, so three characters are too few there as well. I leave negative lengths out, because they add no rule to the one that zero already exercises.

The shortest four-class password is the most revealing input. Four characters must hold each class exactly once, so the classes can stand in 4! = 24 orders. A generator that placed one required character per class and forgot to mix them would still satisfy the length and the class requirements, yet every password would follow one pattern. It would offer 10 * 26 * 26 * 32 = 216320 passwords, about 17.72 bits, where the rules allow 24 times as many, about 22.31 bits.

So a new test makes 2000 such passwords, notes the class of each character, and expects exactly 24 distinct orders. If the orders are equally likely, the chance that a given one never appears is (23/24)^2000, which is around e^-85. That is small enough to treat as impossible, and 2000 four-character passwords cost very little. Counting orders is better here than measuring frequencies, because a statistical threshold would need an arbitrary tolerance and could fail now and then.

The strength table gets the matching value, log2(24 * 10 * 26 * 26 * 32), so the order test and the promised bits describe the same set of passwords. Two more rows have round answers that can be checked by hand. Four digits without look-alikes are 8^4 passwords, exactly 12 bits, and thirty symbols are 32^30 passwords, exactly 150 bits. These rows need no decimal rounded in advance, unlike the 130.93 and 101.93 beside them.

For typed passwords, the neighbouring checks mix classes: "aB3!" uses a pool of 95, and "Grüße" one of 152. Two wrong class sizes could cancel out inside such a sum. I therefore add passwords of a single class, with pools of 10, 26, 33 and 100, and "a1" for the sum of two. For example, "2580" must give 4 * log2(10), about 13.29 bits. "aaaa" must give the full 4 * log2(26), since the estimate depends on which classes occur and not on how varied the characters are. I leave the blank out of these examples because the header does not name it separately.

The passphrase test checks the size of the word list and its two ends, but a list of 7776 entries with a repeated word would have the same size. I compare the size of the set with that of the list, and I require every word to be non-empty and free of blanks, because the blank separates the words of a phrase. For each tested count I also tie passphraseBits to the real size of the list, so that the strength and the list cannot drift apart.

Passphrases also need the counterpart of the ten-thousand test. Sampling three phrases cannot show that the end of the list is ever reached. Drawing 4000 phrases of kMaxPassphraseWords words gives 256000 draws, about 33 for each of the 7776 words. With even draws, the chance that any word is missing is well below one in a billion. Fewer phrases would run faster but bring that chance closer to something that could happen in practice. I compare sizes instead of whole sets, because the test above already checks that the words of its phrases come from the list.

The table of card fields gains a limit below a credit-card PIN's own six digits, which must give four, and password limits at and just above the default, which must both give twenty. An unknown field name joins it: findField returns kNoField for that, and the generator must then offer no rules. I avoid a PIN limit above the field's own length, because the header does not settle clearly what should happen there.

The same loop can check holdsPassword without another column, since the expected answer follows from the existing one: true when the field has rules and they are not digits only. I ask this before the early continue, so the fields without a secret are covered as well. For the others I also check the number of classes, one for a PIN and four for a password. I do not compare PasswordRules directly, because naming no class and naming all four are equally valid ways to ask for every class. Finally, the includes list the standard headers that the tests use directly, and the opening comment describes the wider coverage.

@@ -1,5 +1,6 @@
-// The generator: lengths, classes, look-alikes, the strength in bits, and
-// that its passwords do not repeat and use every allowed character.
+// The generator: lengths, classes, look-alikes, the strength in bits, that its
+// passwords and passphrases do not repeat and use every allowed character or
+// word, and what it makes for the card fields that hold secrets.
 #include "cards/CardCatalogue.h"
 #include "passwords/PassphraseWords.h"
 #include "passwords/PasswordGenerator.h"
@@ -7,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,15 @@
 PasswordRules rules(int length, bool digits, bool lower, bool upper, bool symbols, bool noLookalikes = false)
 {
     return {length, digits, lower, upper, symbols, noLookalikes};
+}
+
+// Every character the rules draw from, whichever class it is in.
+std::set<char> characterSet(const PasswordRules& asked)
+{
+    std::set<char> characters;
+    for (const std::string& oneClass : passwordClasses(asked))
+        characters.insert(oneClass.begin(), oneClass.end());
+    return characters;
 }
 
 } // namespace
@@ -39,9 +56,16 @@
         {"no look-alikes", rules(40, true, true, true, true, true),
          "23456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ!#$%&()*+,-./:;<=>?@[\\]^_{}~"},
         {"longest", rules(kMaxPasswordLength, true, false, false, false), "0123456789"},
+        {"shortest", rules(1, true, false, false, false), "0123456789"},
+        {"digits, no look-alikes", rules(12, true, false, false, false, true), "23456789"},
+        {"lower, no look-alikes", rules(12, false, true, false, false, true), "abcdefghijkmnpqrstuvwxyz"},
+        {"upper, no look-alikes", rules(12, false, false, true, false, true), "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+        {"symbols, no look-alikes", rules(12, false, false, false, true, true), "!#$%&()*+,-./:;<=>?@[\\]^_{}~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared whole, so that a character missing from a class shows as well as one too many.
+        EXPECT_EQ(characterSet(c.rules), std::set<char>(c.allowed.begin(), c.allowed.end()));
         // Output is random, so 50 runs per case; each named class must show up at least once in
         // every password.
         for (int run = 0; run < 50; ++run) {
@@ -57,6 +81,37 @@
     // neither does a length over the maximum.
     EXPECT_FALSE(generatePassword(rules(3, true, true, true, true)));
     EXPECT_FALSE(generatePassword(rules(kMaxPasswordLength + 1, true, false, false, false)));
+    // One character too few for two classes, for one, and for none named, which asks for all four.
+    EXPECT_FALSE(generatePassword(rules(1, false, true, true, false)));
+    EXPECT_FALSE(generatePassword(rules(0, true, false, false, false)));
+    EXPECT_FALSE(generatePassword(rules(3, false, false, false, false)));
+    // None named is all four without look-alikes too.
+    EXPECT_EQ(characterSet(rules(20, false, false, false, false, true)),
+              characterSet(rules(20, true, true, true, true, true)));
+}
+
+TEST(PasswordGenerator, ShortestPasswordsTakeEveryClassOrder)
+{
+    // Four characters of four classes hold each class once, in any of 4! = 24 orders. Required
+    // characters left in fixed places would show fewer.
+    const PasswordRules shortest = rules(4, true, true, true, true);
+    const std::vector<std::string> classes = passwordClasses(shortest);
+    ASSERT_EQ(classes.size(), 4u);
+    std::set<std::vector<std::size_t>> orders;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string password = generatePassword(shortest).value();
+        std::vector<std::size_t> order;
+        for (const char character : password) {
+            for (std::size_t which = 0; which < classes.size(); ++which) {
+                if (classes[which].find(character) != std::string::npos)
+                    order.push_back(which);
+            }
+        }
+        const std::set<std::size_t> present(order.begin(), order.end());
+        EXPECT_EQ(present.size(), 4u) << password;
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(PasswordGenerator, StrengthInBits)
@@ -74,6 +129,9 @@
         {"2 letters of both cases: 52^2 - 2 * 26^2", rules(2, false, true, true, false), std::log2(52.0 * 52 - 2 * 26 * 26)},
         {"20 of all 94, each class once at least", rules(20, false, false, false, false), 130.93},
         {"no look-alikes leave 84 characters", rules(16, true, true, true, true, true), 101.93},
+        {"one of each class in 4! orders", rules(4, true, true, true, true), std::log2(24.0 * 10 * 26 * 26 * 32)},
+        {"4 digits without look-alikes: 8^4", rules(4, true, false, false, false, true), 12.0},
+        {"30 symbols: 32^30", rules(30, false, false, false, true), 150.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +144,14 @@
     EXPECT_NEAR(typedPasswordBits("aB3!"), 4 * std::log2(95.0), 1e-9);
     // Five characters, not seven bytes, although two of the letters take two bytes each in UTF-8.
     EXPECT_NEAR(typedPasswordBits("Grüße"), 5 * std::log2(152.0), 1e-9);
+    // One class at a time, so that two wrong sizes cannot cancel out in a sum; then two together.
+    EXPECT_NEAR(typedPasswordBits("2580"), 4 * std::log2(10.0), 1e-9);
+    EXPECT_NEAR(typedPasswordBits("ABC"), 3 * std::log2(26.0), 1e-9);
+    EXPECT_NEAR(typedPasswordBits("+-"), 2 * std::log2(33.0), 1e-9);
+    EXPECT_NEAR(typedPasswordBits("üß"), 2 * std::log2(100.0), 1e-9);
+    EXPECT_NEAR(typedPasswordBits("a1"), 2 * std::log2(36.0), 1e-9);
+    // The classes make the pool, not the variety of the characters.
+    EXPECT_NEAR(typedPasswordBits("aaaa"), 4 * std::log2(26.0), 1e-9);
     EXPECT_EQ(typedPasswordBits(""), 0);
 }
 
@@ -101,10 +167,7 @@
         EXPECT_TRUE(seen.insert(password).second) << "repeated: " << password;
         used.insert(password.begin(), password.end());
     }
-    std::string allowed;
-    for (const std::string& characters : passwordClasses(all))
-        allowed += characters;
-    EXPECT_EQ(used, std::set<char>(allowed.begin(), allowed.end()));
+    EXPECT_EQ(used, characterSet(all));
 }
 
 TEST(PasswordGenerator, PassphrasesFromTheWordList)
@@ -116,6 +179,11 @@
     EXPECT_EQ(words.front(), "abacus");
     EXPECT_EQ(words.back(), "zoom");
     const std::set<std::string_view> list(words.begin(), words.end());
+    // A word listed twice would make the phrases weaker than their bits say, and one with a blank
+    // would count as two.
+    EXPECT_EQ(list.size(), words.size());
+    for (const std::string_view word : words)
+        EXPECT_TRUE(!word.empty() && word.find(' ') == std::string_view::npos) << word;
     for (const int count : {1, 6, kMaxPassphraseWords}) {
         const std::string phrase = generatePassphrase(count).value();
         std::size_t parts = 0;
@@ -128,9 +196,26 @@
             start = blank + 1;
         }
         EXPECT_EQ(parts, static_cast<std::size_t>(count));
+        EXPECT_NEAR(passphraseBits(count), count * std::log2(static_cast<double>(words.size())), 1e-9);
     }
     EXPECT_FALSE(generatePassphrase(0));
     EXPECT_FALSE(generatePassphrase(kMaxPassphraseWords + 1));
+}
+
+TEST(PasswordGenerator, PassphrasesWithoutRepeatsAndEveryWord)
+{
+    // 4000 phrases of 64 words hold 256000 words, about 33 for each word of the list, so one that
+    // never comes up is out of the generator's reach.
+    std::set<std::string> seen;
+    std::set<std::string> used;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string phrase = generatePassphrase(kMaxPassphraseWords).value();
+        EXPECT_TRUE(seen.insert(phrase).second) << "repeated: " << phrase;
+        std::istringstream words(phrase);
+        for (std::string word; words >> word;)
+            used.insert(word);
+    }
+    EXPECT_EQ(used.size(), passphraseWords().size());
 }
 
 TEST(PasswordGenerator, RulesOfTheFieldsThatHoldSecrets)
@@ -153,14 +238,21 @@
         {CardType::WebSite, "password", 0, std::pair{20, false}},
         {CardType::WebSite, "username", 0, std::nullopt},
         {CardType::CreditCard, "cardNumber", 0, std::nullopt},
+        {CardType::CreditCard, "no such field", 0, std::nullopt},
+        {CardType::CreditCard, "pin", 4, std::pair{4, true}},        // a limit below the PIN's own 6
+        {CardType::Password, "password", 20, std::pair{20, false}},  // at the default length, then just above
+        {CardType::WebSite, "password", 21, std::pair{20, false}},
     };
     for (const Case& c : cases) {
         const CardKind& kind = cardKind(c.type);
         SCOPED_TRACE(std::string(kind.displayName) + " " + c.field);
         const std::optional<PasswordRules> rules = generatorRulesFor(kind, kind.findField(c.field), c.limit);
         ASSERT_EQ(rules.has_value(), c.lengthAndDigitsOnly.has_value());
+        // A secret that is not digits only is a password; a PIN or any other field is none.
+        EXPECT_EQ(holdsPassword(kind, kind.findField(c.field)), c.lengthAndDigitsOnly && !c.lengthAndDigitsOnly->second);
         if (!rules)
             continue;
+        EXPECT_EQ(passwordClasses(*rules).size(), c.lengthAndDigitsOnly->second ? 1u : 4u);
         const std::string secret = generatePassword(*rules).value();
         EXPECT_EQ(secret.size(), static_cast<std::size_t>(c.lengthAndDigitsOnly->first));
         // For the password fields, a 20- or 12-character result must contain a letter, since each
